The feed tests check the rules mostly on JSON text. A release writer, however, builds and changes feeds in memory, and there the coverage is thin. Feeds broken directly in the records are not put through the validity check, a refused addition is judged only by the number of releases, and lookups of unknown versions and emptying the next keys are untested. Please cover these writer paths, including a repeated partial archive in both text and memory, so that a regression shows up before a publisher signs a bad feed. Program behaviour stays as it is.

The feed module has two kinds of user. A client reads JSON text, and a release writer fills or changes Feed and FeedRelease records and then writes them out. The header promises that feed_validate runs the same checks on a feed in memory as feed_parse runs on text. The tests exercise those rules almost entirely through text, so that promise is mostly taken on trust.

The edit test shows the gap well. It adds Release("2.0") a second time and then a release whose file is "../x.upk", and both are refused. Afterwards it looks only at feed.releases.size(), which must still be 3. That proves nothing was appended, but the contract says more: the feed is unchanged.

Take a feed_add_release that raised the serial from 7 to 8 before it noticed the bad path. The present check sees three releases and passes. If I take feed_serialize(feed) before the refusals and compare it afterwards, the two texts differ in the serial member and the check fails. The count is still worth keeping, because its failure message is much easier to read than two long texts.

I also want a third refusal there, with a roll-out of 101. The two existing refusals concern the version and an archive's file name, while the roll-out is a plain number on the release itself. The call passes the error string, and the message only has to contain "rollout", so the wording stays free. The comment about both refusals then has to speak of three.

For feed_validate itself I choose a table, in the same spirit as the malformed-text cases. Each row has a name, a small function that breaks one thing in a valid feed, and a part of the expected message. A plain function pointer is enough, since the lambdas capture nothing, so no new include is needed. Each row starts from a fresh copy of a parsed kFeed, which means that only the broken member can cause the refusal.

The alternative would be to serialise each broken record and parse the result. That would test the text path again and mix the writer into every row, so a failure would not say which part is wrong. Calling feed_validate directly points at the function a release writer relies on.

The rows follow the conditions that the header lists: a newer format, a line in next_keys that is no key, a roll-out outside 0..100, absolute and ".." paths, bad digests, and repeated archives or versions. I keep to those because they are stated contract. Most rows compare only the path of the member, such as releases[0].archives[1].file. I infer that both entry points share their messages, since feed_parse runs feed_validate's checks too.

Some rows matter more in memory than in text. A digest left empty is what a writer gets by forgetting to set sha256, because the field has no other default. An empty string is not 64 hex digits, so it has to be refused. Clearing from on the first archive is similar: the release then has two complete archives, and the complaint belongs to archives[1].

A check that refuses everything would satisfy that table, so a second test covers acceptance. The feed as parsed must pass, and so must roll-outs of exactly 0 and exactly 100. The name "full/app-2.0..complete.upk" must pass as well, because the rule concerns a ".." component and here the dots are inside a name. A validator that searched for ".." anywhere would wrongly refuse it.

The text table has a case for a second complete archive but needs its counterpart for partial ones. Giving the second archive of kFeed a "from" of "1.0" makes two archives from the same base, and the header says that repeated archives are malformed. I expect only "releases[0].archives[1]" in the message, as I do not know the exact wording for this case. The memory table gets the same case by setting archives[1].from.

Lookup has two forms, one for a const Feed and one for a Feed pointer. The present lines use the const one to see that 2.0 is withdrawn, and feed_withdraw returns false for "9.9". I add that the pointer form gives null for "9.9" and the const form gives null for "2", which would catch a prefix match, since the feed holds 2.0.

The pointer form is useful only if it returns the release inside the feed and not something separate. So I compare its result for "3.0" with &feed.releases[2] and set the roll-out to 25 through it. After the publication is written and read back, the const lookup on read has to show 25. The existing comparison of the two serialised feeds holds with that value, because both sides carry it.

For next_keys a short test of its own is clearer than lengthening the edit sequence. It decodes the one key in kFeed and sets it again from its binary form. The base64 line encodes 42 bytes without padding, so it has just one spelling, and the feed must serialise to kFeed exactly. Setting a count of 0 must then empty the list, and feed_next_keys must report success with no keys.

The last step of that test puts "not a key" into nextKeys directly and expects UE_FEED_MALFORMED from feed_next_keys. That can only happen to a feed built in memory, since parsing refuses such a line earlier. Nothing outside the tests has to change, and the existing expectations all stay in place. If one of the new rows did fail, I would read it as a difference between the header's contract and the code, and look there first.

@@ -231,6 +231,9 @@
       {"sha256 short", Replace(kFeed, kSha1, std::string(63, 'a')), "archives[0].sha256"},
       {"second complete archive", Replace(kFeed, "\"from\": \"1.0\",", ""),
        "releases[0].archives[1]: a second complete archive"},
+      {"second archive from a version",
+       Replace(kFeed, "\"file\": \"full/", "\"from\": \"1.0\", \"file\": \"full/"),
+       "releases[0].archives[1]"},
       {"no archive",
        Replace(kFeed, "\"archives\": [\n        {\n          \"file\": \"app-1.0.upk\"",
                "\"archives\": [], \"x\": [{\n          \"file\": \"app-1.0.upk\""),
@@ -259,6 +262,73 @@
     EXPECT_NE(std::string::npos, error.find(c.error)) << c.what << ": " << error;
     EXPECT_EQ("untouched", feed.product) << c.what;
   }
+}
+
+// One edit that breaks a valid feed in memory, with the message expected for it. The lambdas in the
+// table capture nothing, so a plain function pointer holds them.
+struct BrokenEditCase {
+  const char* what;
+  void (*edit)(Feed* feed);
+  const char* error;  // a part of the message
+};
+
+// A release writer fills the records directly, without any JSON, and has to meet the same rules.
+TEST(FeedValidate, RefusesAFeedBrokenInMemorySayingWhere) {
+  const BrokenEditCase cases[] = {
+      {"newer format", [](Feed* f) { f->format = kFeedFormat + 1; }, "format:"},
+      // kFeed has one valid key already, so the bad one is at index 1.
+      {"key not a key", [](Feed* f) { f->nextKeys.push_back("not a key"); }, "next_keys[1]"},
+      {"rollout over 100", [](Feed* f) { f->releases[0].rollout = 100.5; },
+       "releases[0].rollout"},
+      {"rollout negative", [](Feed* f) { f->releases[1].rollout = -1; }, "releases[1].rollout"},
+      {"absolute file", [](Feed* f) { f->releases[0].archives[0].file = "/srv/app.upk"; },
+       "releases[0].archives[0].file"},
+      {"file up inside", [](Feed* f) { f->releases[0].archives[1].file = "full/../../app.upk"; },
+       "releases[0].archives[1].file"},
+      {"sha256 upper case",
+       [](Feed* f) { f->releases[0].archives[0].sha256 = std::string(64, 'A'); },
+       "releases[0].archives[0].sha256"},
+      // What a writer gets that forgets to set the digest.
+      {"sha256 never set", [](Feed* f) { f->releases[1].archives[0].sha256.clear(); },
+       "releases[1].archives[0].sha256"},
+      {"second complete archive", [](Feed* f) { f->releases[0].archives[0].from.clear(); },
+       "releases[0].archives[1]"},
+      {"second archive from a version", [](Feed* f) { f->releases[0].archives[1].from = "1.0"; },
+       "releases[0].archives[1]"},
+      {"files up and out", [](Feed* f) { f->releases[1].files.file = "../app-1.0.files"; },
+       "releases[1].files.file"},
+      {"files sha256 short", [](Feed* f) { f->releases[1].files.sha256.pop_back(); },
+       "releases[1].files.sha256"},
+      {"second release of a version", [](Feed* f) { f->releases[1].version = "2.0"; },
+       "releases[1].version: a second release of 2.0"},
+  };
+  Feed valid;
+  std::string error;
+  ASSERT_EQ(UE_OK, Parse(kFeed, &valid, &error)) << error;
+  for (const BrokenEditCase& c : cases) {
+    // A fresh copy each time, so only this row's edit can cause the refusal.
+    Feed feed = valid;
+    c.edit(&feed);
+    error.clear();
+    EXPECT_EQ(UE_FEED_MALFORMED, feed_validate(feed, &error)) << c.what;
+    EXPECT_NE(std::string::npos, error.find(c.error)) << c.what << ": " << error;
+  }
+}
+
+// The counterpart of the refusals above: values just inside the rules must pass.
+TEST(FeedValidate, AcceptsAValidFeedUpToTheLimits) {
+  Feed feed;
+  std::string error;
+  ASSERT_EQ(UE_OK, Parse(kFeed, &feed, &error)) << error;
+  EXPECT_EQ(UE_OK, feed_validate(feed, &error)) << error;
+  // Both ends of the roll-out's range belong to it.
+  feed.releases[0].rollout = 0;
+  EXPECT_EQ(UE_OK, feed_validate(feed, &error)) << error;
+  feed.releases[0].rollout = 100;
+  EXPECT_EQ(UE_OK, feed_validate(feed, &error)) << error;
+  // Only a whole ".." component is refused, not two dots within a name.
+  feed.releases[0].archives[1].file = "full/app-2.0..complete.upk";
+  EXPECT_EQ(UE_OK, feed_validate(feed, &error)) << error;
 }
 
 TEST(FeedParse, RefusesAFeedLargerThanTheLimit) {
@@ -354,6 +424,7 @@
   ASSERT_EQ(UE_OK, feed_add_release(&feed, third, &error)) << error;
   ASSERT_EQ(3u, feed.releases.size());
   EXPECT_EQ("stable", feed.releases[2].channel);
+  const std::string before = feed_serialize(feed);
 
   // A version the feed has already, or a release that is not valid, leaves the feed as it was.
   FeedRelease unsafe = Release("4.0");
@@ -361,15 +432,30 @@
   EXPECT_EQ(UE_FEED_MALFORMED, feed_add_release(&feed, Release("2.0"), &error));
   EXPECT_NE(std::string::npos, error.find("a second release of 2.0")) << error;
   EXPECT_EQ(UE_FEED_MALFORMED, feed_add_release(&feed, unsafe, &error));
-  // Checked after both refusals, so neither the duplicate nor the bad path may have appended
-  // anything.
+  FeedRelease tooWide = Release("4.0");
+  tooWide.rollout = 101;
+  EXPECT_EQ(UE_FEED_MALFORMED, feed_add_release(&feed, tooWide, &error));
+  EXPECT_NE(std::string::npos, error.find("rollout")) << error;
+  // Checked after all three refusals, so none of them may have appended anything. The text also
+  // shows a change to any other member, such as the serial, which the count would miss.
   EXPECT_EQ(3u, feed.releases.size());
+  EXPECT_EQ(before, feed_serialize(feed));
 
   EXPECT_TRUE(feed_withdraw(&feed, "2.0"));
   // Withdrawing marks the release but keeps it in the feed, where it can still be found by
   // version. An unknown version returns false.
   EXPECT_TRUE(feed_find_release(feed, "2.0")->withdrawn);
   EXPECT_FALSE(feed_withdraw(&feed, "9.9"));
+
+  // Both forms of the lookup give null for a version the feed does not have, and versions are
+  // compared as whole strings, so "2" does not find 2.0.
+  EXPECT_EQ(nullptr, feed_find_release(&feed, "9.9"));
+  EXPECT_EQ(nullptr, feed_find_release(feed, "2"));
+  // The release found is the one in the feed, so a change made through the pointer is an edit of
+  // the feed. The value is checked again below, after writing and reading.
+  FeedRelease* found = feed_find_release(&feed, "3.0");
+  ASSERT_EQ(&feed.releases[2], found);
+  found->rollout = 25;
 
   SigningSecretKey secret[2];
   SigningPublicKey keys[2];
@@ -391,6 +477,9 @@
   Feed read;
   ASSERT_EQ(UE_OK, Parse(feed_serialize(feed), &read, &error)) << error;
   EXPECT_EQ(feed_serialize(feed), feed_serialize(read));
+  const FeedRelease* staged = feed_find_release(read, "3.0");
+  ASSERT_NE(nullptr, staged);
+  EXPECT_DOUBLE_EQ(25, staged->rollout);
   // The unknown "publisher" member must survive the edits as well as a plain read and write.
   EXPECT_NE(std::string::npos, feed_serialize(read).find("\"name\": \"Example\""));
   std::vector<SigningPublicKey> next;
@@ -403,6 +492,29 @@
   }
 }
 
+TEST(FeedEdit, NextKeysAreSetClearedAndChecked) {
+  Feed feed;
+  std::string error;
+  ASSERT_EQ(UE_OK, Parse(kFeed, &feed, &error)) << error;
+  std::vector<SigningPublicKey> next;
+  ASSERT_EQ(UE_OK, feed_next_keys(feed, &next));
+  ASSERT_EQ(1u, next.size());
+  // A key line has only one spelling, so setting the decoded key again gives the same feed.
+  feed_set_next_keys(&feed, next.data(), next.size());
+  EXPECT_EQ(kFeed, feed_serialize(feed));
+
+  // No keys at all is how a writer ends a rotation. That is a valid state and not an error.
+  feed_set_next_keys(&feed, next.data(), 0);
+  EXPECT_TRUE(feed.nextKeys.empty());
+  std::vector<SigningPublicKey> none;
+  EXPECT_EQ(UE_OK, feed_next_keys(feed, &none));
+  EXPECT_TRUE(none.empty());
+
+  // The parser would refuse this line, so only a feed built in memory can bring it here.
+  feed.nextKeys.push_back("not a key");
+  EXPECT_EQ(UE_FEED_MALFORMED, feed_next_keys(feed, &none));
+}
+
 TEST(FeedEdit, ANewFeedStartsAtSerialOne) {
   Feed feed;
   feed_init(&feed, "app");
